The display tests leave parts of the panel operations unpinned. The list of answering displays that `PanelBrightness` reports is not checked, nor is it checked that reading writes nothing. The cut-off is covered only by a display in seventeenth place, so a limit that is too low would pass. No case lists displays out of id order, and none asks the same panel again after the displays change. Please cover these, because the operations promise to follow list order, reach sixteen displays and ask afresh on every call. The existing checks should stay.

The parameterised test reads the brightness, then writes, and compares the ids of the attempted writes with `expectedWrites`. That covers two of the three things `PanelBrightness` offers. The third, `answeringDisplays`, promises the displays in list order with the brightness as read now, and this test body goes from the read check to `setBrightness` without calling it. If it dropped a display or paired an id with the wrong value, these cases would not notice.

The expected answer needs no new data. A write is attempted on every answering display, including one that rejects it, so the ids in `expectedWrites` are already the answering displays in list order. The `rejectedWriteDoesNotStopTheRest` case shows this: display 1 rejects the write, yet it is expected among the attempts. I therefore rename the field to `expectedAnswering` and compare it with both the reported list and the attempted writes. A second vector per case would repeat the same ids and could drift from the first.

For the reported brightness I compare each entry with what the fake holds for that id at that moment. This happens before the write, so the values are still the ones the case set up. It also avoids a question that the cases writing 1.5 or -0.25 would raise after the write, namely whether a reported value outside 0.0 to 1.0 comes back unchanged. That is a separate matter, and I do not want this check to settle it by accident.

Right after that comparison I also expect `services.writes()` to be empty. By then `getBrightness` and `answeringDisplays` have both run and `setBrightness` has not, so any recorded write must come from a read. The fake records every write attempt, including rejected ones, so the check is strict. It holds for each case without a special condition, because no case has written anything at that point.

The cut-off is the next gap. The `seventeenth` helper builds sixteen unreadable displays and then one that answers, and its case expects a read of 0.0, no attempts and `noPanel`. That proves the limit is not above sixteen, but says nothing about it being too low. If the code looked at only fifteen displays, this input would still give 0.0 and `noPanel`, and the case would pass.

The counterpart is the same list with one display fewer. I turn the helper into `onlyLastAnswers(count)`, which makes every display but the last unreadable. With 17 it builds exactly what `seventeenth` builds now: ids 1 to 16 at 0.5 and id 17 at 0.9. With 16 it builds fifteen unreadable displays and id 16 at 0.9, and the new case expects a read of 0.9, one attempt on display 16 and `written`. A limit of fifteen would yield 0.0 and `noPanel` there, and so fail.

Both of those lists hold at most one display that could answer. A list that is full of answering displays tests something else: that writing really goes on up to the sixteenth and stops there. `allAnswer(17)` gives each display the brightness id / 32, so display 1 holds 0.03125 and display 17 holds 0.53125. The case reads 0.03125, writes 0.75 and expects attempts on ids 1 to 16, while display 17 keeps its 0.53125. Because the values differ, a mix-up between displays shows in the reported brightness too. All these fractions are exact in a float.

I write sixteen as a literal in the cases instead of using `PanelBrightness::maxDisplays`. The constant is public and would compile, but a test computed from it would move along with any change to it and keep passing. The existing case already spells the number out through its helper, so literals also match what is there. A small `idsUpTo` helper keeps the two sixteen-element expectations readable.

List order is the third gap. In the neighbouring cases the ids ascend in the same order as the list, so code that sorted by id, or read the lowest id first, would satisfy them. The new case lists display 7 at 0.6 before display 3 at 0.1. It expects the read to be 0.6 and both the reported list and the attempts to be 7, then 3. Sorting by id would read 0.1 and give 3, then 7, which fails on all three counts.

The last gap is the promise to keep no state between calls. The parameterised test sets the displays up once and makes its calls against them, so it never changes the displays under a living `PanelBrightness`. A cached display id or a remembered value could go unnoticed there. This does not fit the `Case` table, because it needs several steps with a change between them, and stretching the struct into a script would make every simple case harder to read. Two plain tests in their own suite are clearer. They get a separate suite name, since a plain `TEST` does not use the `TEST_P` fixture.

The read test starts with displays at 0.4 and 0.8 and expects 0.4. An outside change of display 1 to 0.6 must then be read as 0.6. When display 1 becomes unreadable, the answer has to move on to display 2 and its 0.8, and it returns to 0.6 once display 1 is readable again. A failing list gives 0.0, and a recovered list gives 0.6 again. A panel that remembered its first value would fail at the second expectation, and one that remembered only the display would fail once that display stops answering.

The write test goes through all three outcomes on one panel. Display 1 takes 0.5. Then it starts refusing, so writing 0.7 comes to `refused` and the panel still reads 0.5. After display 1 is replaced by display 2 at 0.9, the same write of 0.7 comes to `written` and is read back. With no display left, the outcome is `noPanel`. A stale id or a remembered outcome would break one of these steps. I stay between 0.0 and 1.0 here, so reading back raises no question about limiting.

The fake already offers everything these steps need: `setPanel`, `update`, `setDisplays` and `setListFails`. Nothing outside the tests has to change, and no further include is needed. The opening comment says what the tests cover, so it should also mention that each call asks afresh. What remains to be checked is that the implementation of `answeringDisplays` keeps to its declared contract in every case. It probably does, since writing relies on the same notion of an answering display.

@@ -1,5 +1,5 @@
 // The panel operations over the in-memory display services: which displays answer, which value
-// is read, which displays are written and with what.
+// is read, which displays are written and with what, and that each call asks them afresh.
 #include "FakeDisplayServices.h"
 #include "PanelBrightness.h"
 
@@ -37,14 +37,31 @@
     return {id, true, true, false, brightness};
 }
 
-// Sixteen displays that do not answer, then one that would.
-std::vector<Display> seventeenth()
+// `count` displays of which only the last would answer.
+std::vector<Display> onlyLastAnswers(Id count)
 {
     std::vector<Display> displays;
-    for (Id id = 1; id <= 16; ++id)
+    for (Id id = 1; id < count; ++id)
         displays.push_back(unreadable(id, 0.5f));
-    displays.push_back(answering(17, 0.9f));
+    displays.push_back(answering(count, 0.9f));
     return displays;
+}
+
+// `count` displays that would all answer, each with a brightness of its own.
+std::vector<Display> allAnswer(Id count)
+{
+    std::vector<Display> displays;
+    for (Id id = 1; id <= count; ++id)
+        displays.push_back(answering(id, static_cast<float>(id) / 32.0f));
+    return displays;
+}
+
+std::vector<Id> idsUpTo(Id last)
+{
+    std::vector<Id> ids;
+    for (Id id = 1; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
 }
 
 struct Case {
@@ -53,8 +70,9 @@
     std::vector<Display> displays;
     float expectedRead;
     float written;
-    // The displays a write is attempted on, in order; each attempt carries `written` unchanged.
-    std::vector<Id> expectedWrites;
+    // The answering displays, in list order: they are reported, and a write is attempted on each
+    // of them in that order, carrying `written` unchanged.
+    std::vector<Id> expectedAnswering;
     // Each display's brightness after the write: `written` where it was taken, the old one elsewhere.
     std::vector<Id> expectedChanged;
     // What the write came to, which decides what the user is told.
@@ -77,11 +95,15 @@
     {"firstAnsweringIsRead", false, {withoutMode(1, 0.4f), answering(2, 0.7f), answering(3, 0.2f)}, 0.7f, 0.5f,
      {2, 3}, {2, 3}, written},
     {"twoDisplaysDifferentValues", false, {answering(1, 0.2f), answering(2, 0.8f)}, 0.2f, 0.5f, {1, 2}, {1, 2}, written},
+    // The place in the list decides, not the id.
+    {"higherIdListedFirst", false, {answering(7, 0.6f), answering(3, 0.1f)}, 0.6f, 0.5f, {7, 3}, {7, 3}, written},
     {"rejectedWriteDoesNotStopTheRest", false, {rejectingWrites(1, 0.2f), answering(2, 0.8f)}, 0.2f, 0.5f,
      {1, 2}, {2}, written},
     {"everyAnsweringRejects", false, {rejectingWrites(1, 0.2f), withoutMode(2, 0.4f), rejectingWrites(3, 0.8f)}, 0.2f,
      0.5f, {1, 3}, {}, refused},
-    {"seventeenthNeitherReadNorWritten", false, seventeenth(), 0.0f, 0.5f, {}, {}, noPanel},
+    {"sixteenthReadAndWritten", false, onlyLastAnswers(16), 0.9f, 0.5f, {16}, {16}, written},
+    {"seventeenthNeitherReadNorWritten", false, onlyLastAnswers(17), 0.0f, 0.5f, {}, {}, noPanel},
+    {"seventeenAnsweringSixteenWritten", false, allAnswer(17), 0.03125f, 0.75f, idsUpTo(16), idsUpTo(16), written},
     {"aboveOneHandedOn", false, {answering(1, 0.3f)}, 0.3f, 1.5f, {1}, {1}, written},
     {"belowZeroHandedOn", false, {answering(1, 0.3f)}, 0.3f, -0.25f, {1}, {1}, written},
     // Reads as 0.0 like no display at all, but it answers, so it is written.
@@ -101,6 +123,14 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(panel.getBrightness()), std::bit_cast<std::uint32_t>(c.expectedRead))
         << "read " << panel.getBrightness();
 
+    std::vector<Id> reported;
+    for (const PanelBrightness::Answering& a : panel.answeringDisplays()) {
+        reported.push_back(a.id);
+        EXPECT_EQ(a.brightness, services.display(a.id)->brightness) << "display " << a.id;
+    }
+    EXPECT_EQ(reported, c.expectedAnswering);
+    EXPECT_TRUE(services.writes().empty()) << "reading wrote to a display";
+
     EXPECT_EQ(panel.setBrightness(c.written), c.expectedOutcome);
 
     std::vector<Id> attempted;
@@ -109,7 +139,7 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(w.value), std::bit_cast<std::uint32_t>(c.written))
             << "display " << w.id << " was written " << w.value;
     }
-    EXPECT_EQ(attempted, c.expectedWrites);
+    EXPECT_EQ(attempted, c.expectedAnswering);
 
     for (const Display& before : c.displays) {
         const bool changed = std::find(c.expectedChanged.begin(), c.expectedChanged.end(), before.id)
@@ -122,4 +152,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PanelBrightnessTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// One panel over displays that change between its calls.
+TEST(PanelBrightnessAfreshTest, readFollowsTheDisplays)
+{
+    FakeDisplayServices services;
+    services.setDisplays({answering(1, 0.4f), answering(2, 0.8f)});
+    const PanelBrightness panel(services);
+    EXPECT_EQ(panel.getBrightness(), 0.4f);
+
+    services.setPanel(1, 0.6f);
+    EXPECT_EQ(panel.getBrightness(), 0.6f);
+
+    services.update(1, [](Display& d) { d.readable = false; });
+    EXPECT_EQ(panel.getBrightness(), 0.8f);
+    services.update(1, [](Display& d) { d.readable = true; });
+    EXPECT_EQ(panel.getBrightness(), 0.6f);
+
+    services.setListFails(true);
+    EXPECT_EQ(panel.getBrightness(), 0.0f);
+    services.setListFails(false);
+    EXPECT_EQ(panel.getBrightness(), 0.6f);
+}
+
+TEST(PanelBrightnessAfreshTest, writeFollowsTheDisplays)
+{
+    FakeDisplayServices services;
+    services.setDisplays({answering(1, 0.4f)});
+    const PanelBrightness panel(services);
+    EXPECT_EQ(panel.setBrightness(0.5f), written);
+
+    services.update(1, [](Display& d) { d.acceptsWrite = false; });
+    EXPECT_EQ(panel.setBrightness(0.7f), refused);
+    EXPECT_EQ(panel.getBrightness(), 0.5f);
+
+    services.setDisplays({answering(2, 0.9f)});
+    EXPECT_EQ(panel.setBrightness(0.7f), written);
+    EXPECT_EQ(panel.getBrightness(), 0.7f);
+
+    services.setDisplays({});
+    EXPECT_EQ(panel.setBrightness(0.3f), noPanel);
+}
+
 } // namespace
